The font import can report its progress: after each code it hands the caller the code and the character's direct drawing, which a progress window relies on. The renderer tests do not use this callback, so a report that came too early, skipped a code or carried the stretched dots would go unnoticed. Please cover it. The tests should establish that A to Z are reported once each and in order, with their dots already in the font, that a half-stretched import still reports the unstretched drawing, and that codes which render empty are reported too.

The fixture's `Render` helper calls `GlyphRenderer::RenderFont` with four arguments: the font, the logical font, the code page and the placement. `RenderFont` also takes a fifth, optional argument of type `Progress`, a function that receives the code and a `GlyphCell` with the direct drawing. Because `Render` has no way to pass one, a test that goes through it can judge only the finished grid and not what was reported along the way.

The header makes three promises about that callback. It is called after each code, it carries the direct drawing, and it exists for a window that shows the progress. Such a window would show wrong or missing characters if a promise were broken, while the finished font could still be perfect. Checks on the finished grid cannot detect that, so the callback needs checks of its own.

I give `Render` a third parameter, `shown`, with an empty default, and pass it on to `RenderFont`. An empty `Progress` is also the default of `RenderFont` itself, so the calls that omit it behave as before. The alternative is to call `RenderFont` directly in the new tests, but that would repeat the font, the record and the code page each time, which is exactly what the helper is there to avoid. I put the parameter last so that `Render({}, c.codePage)` and similar calls remain valid.

The tests also need to compare a reported cell with the grid. I add a small `Differences` helper next to `Ink`, which counts the positions where the two disagree. It scans all `kRows` by `kCols` positions, like `Ink` does. That is safe for a 16 by 24 cell because `GlyphCell::Ink` answers false outside the cell's width and height, so a stray grid dot beyond the cell counts as a difference instead of being missed.

The first test renders A to Z with the default placement and makes its comparison inside the callback, not after the import. The timing is the point: if code 65 were reported before its dots reached the grid, `Ink(65)` would be 0 at that moment and the test would fail, although the final grid would look right. With the origin at 0 and both stretches at 1, the grid should hold the direct drawing, so `Differences` has to be 0 for each letter. The collected codes are then compared with the full sequence 65 to 90, which catches a skipped, repeated or misordered report.

The second test covers the case where the grid and the direct drawing must not agree. It keeps the 26 cells of a plain import, imports again with both stretches at 0.5, and expects the same row masks in the reports. For `W`, the half-stretched grid has its ink only in rows 0 to 11 and columns 0 to 7, while the direct drawing of a 20-pixel letter should reach below row 11, so `Differences` must be positive. If the stretched dots were reported by mistake, both expectations would fail. I leave a shifted origin out of this test, because the header calls the direct drawing unstretched and does not say outright that it is also unshifted.

Codes that render empty are the remaining edge case. The existing loop fills code 0x81, renders it under code page 1252 and checks only that `Ink(0x81)` is 0. An import that left such a code out of its reports would pass that check. With the callback collecting codes, the loop also expects the list to be exactly 0x81, and it does the same for the other three cases, including the space at 0x20. I make no claim there about the content of the reported cell, since the header does not state it for a code that cannot be drawn.

All of this stays within the tests and asks nothing new of the renderer. The expectations rest on the header's description of the callback and of the direct drawing, so they should hold with the renderer as it stands, but the suite still has to be run to confirm that. No new include is needed, because `GlyphCell` and `Progress` come from the renderer's header and the collected values go into `std::vector`, which the tests already use.

@@ -50,8 +50,9 @@
         font.SetFirstChar(first);
         font.SetLastChar(last);
     }
-    void Render(ImportPlacement placement = {}, std::uint32_t codePage = 1252) {
-        GlyphRenderer::RenderFont(font, lf, codePage, placement);
+    void Render(ImportPlacement placement = {}, std::uint32_t codePage = 1252,
+                const GlyphRenderer::Progress& shown = {}) {
+        GlyphRenderer::RenderFont(font, lf, codePage, placement, shown);
     }
     int Ink(int ch, const std::function<bool(int row, int col)>& where = {}) const {
         // Scans the full kRows x kCols grid, not just the recorded cell, so dots outside the cell
@@ -63,6 +64,15 @@
         return n;
     }
 
+    int Differences(int ch, const GlyphCell& cell) const {
+        // Counts the positions of the full grid where the character and the cell disagree; outside
+        // its width and height the cell has no ink.
+        int n = 0;
+        for (int r = 0; r < KalvoFont::kRows; ++r)
+            for (int c = 0; c < KalvoFont::kCols; ++c) n += (font.GetPixel(ch, r, c) != 0) != cell.Ink(c, r);
+        return n;
+    }
+
     LogFontRecord lf;
     KalvoFont font;
 };
@@ -107,6 +117,34 @@
     EXPECT_EQ(Ink('W', [](int r, int c) { return r >= 12 || c >= 8; }), 0);
     // A shrunk glyph keeps its thin strokes: the stroke of "l" survives.
     EXPECT_GT(Ink('l'), 0);
+}
+
+TEST_F(GlyphRendererTest, ProgressReportsEachCodeInOrderOnceItsDotsAreInTheGrid) {
+    Record(16, 24, 'A', 'Z');
+    std::vector<int> reported;
+    Render({}, 1252, [&](int code, const GlyphCell& direct) {
+        reported.push_back(code);
+        // Checked during the call: the grid must hold the character by then, not just at the end.
+        EXPECT_GT(Ink(code), 0) << code;
+        EXPECT_EQ(Differences(code, direct), 0) << code;
+    });
+    std::vector<int> expected;
+    for (int ch = 'A'; ch <= 'Z'; ++ch) expected.push_back(ch);
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(GlyphRendererTest, ProgressShowsTheUnstretchedDrawingOfAStretchedImport) {
+    Record(16, 24, 'A', 'Z');
+    std::vector<GlyphCell> plain;
+    Render({}, 1252, [&](int, const GlyphCell& direct) { plain.push_back(direct); });
+    std::size_t next = 0;
+    Render({0, 0, 0.5f, 0.5f}, 1252, [&](int code, const GlyphCell& direct) {
+        ASSERT_LT(next, plain.size());
+        EXPECT_EQ(direct.rows, plain[next++].rows) << code;
+        // The grid holds the shrunk letter, so it cannot match the direct drawing.
+        EXPECT_GT(Differences(code, direct), 0) << code;
+    });
+    EXPECT_EQ(next, 26u);
 }
 
 TEST_F(GlyphRendererTest, OnlyTheRangeIsRenderedAndEverythingElseCleared) {
@@ -161,7 +199,10 @@
         // space, 0x20, must also come out without ink.
         font.SetBlock(c.code, 0, 0, 16);
         Record(16, 24, c.code, c.code);
-        Render({}, c.codePage);
+        // The progress reports a code even when there is nothing to draw for it.
+        std::vector<int> reported;
+        Render({}, c.codePage, [&](int code, const GlyphCell&) { reported.push_back(code); });
+        EXPECT_EQ(reported, std::vector<int>{c.code}) << c.codePage << ":" << c.code;
         EXPECT_EQ(Ink(c.code), 0) << c.codePage << ":" << c.code;
     }
 }
